The stream tests only ever work with one open camera, camera 0. Nothing in them checks that two cameras opened through the same provider stay independent. A mix-up between descriptors, mapped buffers or controls would therefore pass unnoticed.

Please cover two cameras open at once. Each must deliver its own frames. Unplugging and releasing one must leave the other streaming, with its descriptor and buffers intact. Setting a control on one must not change the same control on the other. The existing stream tests should keep running as they do now.

The stream fixture is built around a single camera. `open_yuyv()` adds camera 0, opens it and puts the result into the one `stream` member, and `push()` always appends to `io->camera(0).stream`. A test that uses these helpers has no way to say "the other camera", so the question of whether two open streams interfere cannot even be asked without rebuilding the setup by hand.

That question matters because the provider is shared. It is built from one `V4l2Io`, and the provider interface describes `open` as something any thread may call, which returns a stream that owns its own capture. Two streams therefore talk through the same I/O object and differ only in their descriptors and mapped addresses. If a read polled the wrong descriptor, or a release unmapped buffers it did not own, a test with a single camera would still look right, because there is only one of everything to get wrong.

The fake already supports this. It keeps formats, events and controls per camera number, and it reports queued buffers and streaming per number as well, while open descriptors and mappings are counted across all cameras. Only the fixture needs to change. I want a helper that takes the camera number, adds that camera and returns the stream to the caller, with `open_yuyv()` becoming a call to it for camera 0. Returning the stream is better than a second member in the fixture, because most tests would leave such a member empty, and a local variable makes it plain who releases the second camera and when.

`push()` gets the camera number as a second parameter that defaults to 0. Existing calls such as `push(test::FakeUnplug{})` keep their meaning and their text. The alternative is to write `io->camera(1).stream.push_back(...)` in the new tests, but that puts two ways of queueing events side by side, and the comment about their order would cover only one of them. That comment should now say that the order holds within each camera's own queue, since events for different cameras have no order between them.

The frame check needs contents that differ. `padded_yuyv(16)` is black and `padded_yuyv(235)` is white, so a 2 x 2 frame comes out as twelve bytes of 0 or twelve bytes of 255. With the present helper, pushing black and then white puts both on camera 0, and two reads of `stream` return them in that order. With the number given, black waits on camera 0 and white on camera 1. I read camera 1 first, so a stream that took its event from the wrong camera would return 0 where 255 is expected.

The failure check uses the shared counts. With both cameras open there should be 2 descriptors and 6 mapped buffers, since each stream maps three. After camera 0 is unplugged, its read must fail. Once its stream is released, the counts must drop to 1 and 3, and camera 1 must still be streaming. I then read one more frame from camera 1, because correct counts alone do not prove that its mappings are still the right ones. Finally the second stream is released too, and `expect_everything_released()` confirms that nothing is left.

Controls deserve a test of their own, because they travel by ioctl and not through the buffers. Both cameras get the same brightness control with a value of 5, and 12 is written through the second stream. The returned descriptor and camera 1 in the fake must both show 12, while camera 0 must still hold 5. I also list the controls through the first stream and expect 5.0 there, which covers reading as well as writing. The value 12 lies inside the range of -64 to 64 and on the step of 1, so rounding plays no part.

Lifetimes need a little care. The second stream is a local variable, so it is destroyed when the test body ends, before the fixture's provider and fake go away, even if an assertion returns early. Nothing here depends on timing between the two cameras: the reads run one after the other on one thread. Concurrent reads would be a different test, and the fake is probably not made for them.

@@ -421,17 +421,21 @@
   // As a member of the derived class it is destroyed before the provider and the fake in the base.
   std::unique_ptr<camera::CameraStream> stream;
 
-  // Must run before push() or any use of stream: it adds camera 0 and opens it.
-  void open_yuyv() {
+  // Adds camera n and opens it. The caller holds the stream, so a test can have several open at
+  // once.
+  std::unique_ptr<camera::CameraStream> open_yuyv_camera(std::uint32_t n) {
     FakeCamera camera;
     camera.formats = {{fourcc('Y', 'U', 'Y', 'V'), {size(2, 2, {every(1, 30)})}},
                       {fourcc('M', 'J', 'P', 'G'), {size(16, 8, {every(1, 30)})}}};
     camera.bytes_per_line = 8;
-    io->add_camera(0, camera);
-    stream = provider.open(request(2, 2, 30, "YUYV")).value();
-  }
-  // Events are taken from the front, so they take effect in the order pushed.
-  void push(test::FakeStreamEvent event) { io->camera(0).stream.push_back(std::move(event)); }
+    io->add_camera(n, camera);
+    return provider.open(request(2, 2, 30, "YUYV", "index:" + std::to_string(n))).value();
+  }
+  // Must run before push() or any use of stream: it adds camera 0 and opens it.
+  void open_yuyv() { stream = open_yuyv_camera(0); }
+  // Events are taken from the front of the camera's own queue, so for one camera they take effect
+  // in the order pushed.
+  void push(test::FakeStreamEvent event, std::uint32_t n = 0) { io->camera(n).stream.push_back(std::move(event)); }
   static std::vector<std::uint8_t> padded_yuyv(std::uint8_t y) {
     // Two rows at a stride of 8, the last without padding: 8 + 4 = 12 bytes. Chroma of 128 is
     // neutral, so y alone sets the grey level: 16 gives black and 235 white.
@@ -498,6 +502,36 @@
   // The first entry is the failed attempt to stop streaming. Its failure must not prevent the
   // unmapping and the close that follow.
   EXPECT_EQ(io->calls, (std::vector<std::string>{"ioctl after unplug", "munmap", "munmap", "munmap", "close /dev/video0"}));
+  expect_everything_released();
+}
+
+TEST_F(NativeStreamTest, TwoOpenCamerasKeepFramesAndFailuresApart) {
+  open_yuyv();
+  auto second = open_yuyv_camera(1);
+  EXPECT_EQ(io->open_descriptors(), 2);
+  EXPECT_EQ(io->mapped_buffers(), 6);
+  // Camera 1 is read first although its buffer was pushed last, so the colours tell whose it is.
+  push(FakeBuffer{padded_yuyv(16)});
+  push(FakeBuffer{padded_yuyv(235)}, 1);
+  const auto white = second->next_frame();
+  ASSERT_TRUE(white.has_value() && white->has_value());
+  EXPECT_EQ(*(*white)->rgb, std::vector<std::uint8_t>(12, 255));
+  const auto black = stream->next_frame();
+  ASSERT_TRUE(black.has_value() && black->has_value());
+  EXPECT_EQ(*(*black)->rgb, std::vector<std::uint8_t>(12, 0));
+
+  // Losing and releasing camera 0 must take nothing from camera 1.
+  push(test::FakeUnplug{});
+  EXPECT_FALSE(stream->next_frame().has_value());
+  stream.reset();
+  EXPECT_EQ(io->open_descriptors(), 1);
+  EXPECT_EQ(io->mapped_buffers(), 3);
+  EXPECT_TRUE(io->streaming(1));
+  push(FakeBuffer{padded_yuyv(235)}, 1);
+  const auto later = second->next_frame();
+  ASSERT_TRUE(later.has_value() && later->has_value());
+  EXPECT_EQ(*(*later)->rgb, std::vector<std::uint8_t>(12, 255));
+  second.reset();
   expect_everything_released();
 }
 
@@ -617,6 +651,24 @@
             (camera::CameraFailure{"camera_controls_failed", "Unable to read camera controls: Input/output error"}));
 }
 
+TEST_F(NativeStreamTest, AControlIsSetOnItsOwnCamera) {
+  open_yuyv();
+  const auto second = open_yuyv_camera(1);
+  for (const std::uint32_t n : {0u, 1u}) {
+    io->camera(n).controls.push_back(
+        test::fake_control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, 5));
+  }
+  const auto set = second->set_control({"brightness", 12});
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  EXPECT_EQ(set->value, 12.0);
+  EXPECT_EQ(io->camera(1).controls[0].value, 12);
+  EXPECT_EQ(io->camera(0).controls[0].value, 5);
+  const auto untouched = stream->controls();
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+  ASSERT_EQ(untouched->size(), 1u);
+  EXPECT_EQ((*untouched)[0].value, 5.0);
+}
+
 TEST_F(NativeCameraTest, PermissionIsAlwaysGranted) {
   EXPECT_TRUE(provider.access_granted());
   int calls = 0;
